The window-looks test promises that every widget tagged with a picture really renders, yet a picture label passes as soon as it holds a pixmap, even a fully transparent one. Of the drawn pictures that pictureIcon knows by name, only b-eye and karvel are asked for directly, each at one size. The press animation is tried on a few chosen controls, and the factories that name controls and tag them with pictures are not tested directly. Please cover visible label pictures, all the documented picture names, each enabled picture button's press animation, and the factories, so that a blank icon or an unwired button fails by name.

The opening comment of this test says that every widget tagged with a picture really renders. For tool buttons that is what happens, because they go through drawsSomething, which looks for a pixel with nonzero alpha. For labels the check is only that the pixmap is not null. A pixmap can have a size and still hold nothing but transparent pixels, so the promise is not kept for labels.

A concrete input shows the gap. Suppose a tagged label holds a 24x24 pixmap in which every pixel has alpha 0. Today `!image->pixmap().isNull()` is true, and the label passes although the user sees an empty spot. If the same pixmap goes through the pixel scan, all 576 pixels are read, none is visible, and the check fails with the widget's name and its picture.

The scan is tied to a QIcon and a size, so a label cannot use it directly. I could wrap the label's pixmap in a QIcon and ask for it back at its own size, but that takes a detour through icon scaling only to reach toImage(). It is simpler to let the scan take a QImage, and to keep the icon form as a one-line overload that renders first and then scans. The existing calls with an icon and a size keep their form and their meaning.

Nothing is loosened for labels by this. A null pixmap turns into a null image, and the scan returns false for a null image before it enters its loop. A label without a pixmap therefore still fails, and one with an invisible pixmap now fails too.

The second gap is the set of names. The end of everyPictureIsDrawn asks pictureIcon for b-eye at 24x24 and karvel at 48x48, and then checks that an unknown name gives a null icon. Any other name is exercised only if some tagged widget happens to carry it when the window is built. A picture that is swapped in later, as b-eye is, can therefore break without a failure here.

The header that declares pictureIcon documents 26 drawn pictures, and it also gives six freedesktop names as examples that map onto them. I write both lists down in the test. Deriving the names from the window's widgets would bring back the same blind spot, because a name that no widget carries at start would drop out again. A written list also means that renaming a picture has to be a deliberate act.

For each of the 26 names I expect isDrawnPicture to be true and the icon to have a visible pixel at 24x24 and at 48x48. Take flag-pt: today this ending does not ask for it at all, whereas the new loop asks for it at both sizes and reports flag-pt if either comes out blank. The two direct checks on b-eye and karvel are contained in that loop at their old sizes, so they need no lines of their own.

The freedesktop names get a weaker expectation on purpose. The documentation says that they map onto drawn pictures, so list-add must draw something. It does not say outright whether isDrawnPicture answers true for such an alias, nor which picture each one leads to. I therefore check only that they draw at 24x24.

The third gap is the press animation. The existing slot probably follows it across a few controls picked by name, which proves how it moves but not that every picture button is wired to it. Every widget made with a picture carries the property picture, and the window uses that property to hand out the animation. The property is thus the right thing to walk over: each enabled tool button that has it is pressed in turn.

After each press the button must carry a QGraphicsOpacityEffect, the shared animation must target that effect and be running, and the previously pressed button must have no effect left. Each of these checks carries the button's objectName as its message, because a bare line number inside a loop would not say which button lacks the animation.

Releasing the mouse at the button's centre would count as a click, and a click could change the language, ask a question or start something else in the middle of the loop. I call setDown(false) instead, which raises the button without emitting clicked. Calling AnimateImageOpacity directly would avoid the problem as well, but it would skip the event filter, and the wiring is exactly what this slot is about. Disabled buttons are left out, since a user cannot press them and I do not want to fix a behaviour for them.

A loop like this can pass without checking anything, so the slot ends by requiring more than two pressed buttons. I keep that bound low because the exact number of enabled picture buttons depends on the pages, and a tight figure would break whenever a page gains or loses one. The bound only has to catch a window whose buttons have lost the property.

The last part is the factories. makeLabel, makeButton and makeImage are documented as giving a control its name at birth, and the two picture factories as tagging it with its picture. The other checks depend on that tag, since an untagged picture widget is silently skipped. I build one control of each kind on the window and check its name, then the tag or its absence, and the text, tooltip or drawing where that applies. For setImage I go from back to next and require the new icon to be visible and different from the old one. I do not check the property after the swap, because the documentation speaks only of widgets made with a picture.

Each new slot still makes its own TestVault and TestApp, which keeps the statement that slots share no state true. It also means that no picture is asked for before a window exists, in case the pictures depend on something that the window sets up. The opening comment has to mention the wider coverage and the fact that the scan now serves labels as well as icons. Nothing outside the test is affected, apart from three more slots that can be selected by name when it is run.

@@ -1,9 +1,11 @@
 /*
  * Builds the full application window over a throwaway vault and checks how it looks: which widgets
- * carry the global font, how the one press animation follows the pressed picture, that every
- * widget tagged with a picture really renders, and what the caption says. Each slot makes its own
- * TestVault and TestApp, so the slots share no state and can run in any order. drawsSomething
- * tells a rendered icon from an empty or fully transparent one by scanning its pixels.
+ * carry the global font, how the one press animation follows the pressed picture and reaches every
+ * enabled picture button, that every widget tagged with a picture and every documented picture
+ * name really renders, what the control factories give, and what the caption says. Each slot makes
+ * its own TestVault and TestApp, so the slots share no state and can run in any order.
+ * drawsSomething tells a rendered icon or label picture from an empty or fully transparent one by
+ * scanning its pixels.
  */
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -25,11 +27,10 @@
 
 namespace {
 
-// True when the picture draws something at this size.
-bool drawsSomething(const QIcon& icon, const QSize& size) {
-    // An icon with nothing to render at this size gives a null pixmap and so a null image, which
-    // the next line treats as drawing nothing.
-    const QImage image = icon.pixmap(size).toImage();
+// True when the image has a visible pixel.
+bool drawsSomething(const QImage& image) {
+    // A picture with nothing to render gives a null pixmap and so a null image, which the next
+    // line treats as drawing nothing.
     if (image.isNull()) return false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -41,6 +42,22 @@
     return false;
 }
 
+// True when the picture draws something at this size.
+bool drawsSomething(const QIcon& icon, const QSize& size) {
+    return drawsSomething(icon.pixmap(size).toImage());
+}
+
+// The drawn pictures that app/Widgets.h documents, whether or not a widget shows them at start.
+constexpr const char* kDrawnPictures[] = {
+    "lock",     "eye",    "b-eye",    "back",    "next",    "copy", "trash",
+    "check",    "sync",   "tools",    "help",    "flag-pt", "flag-en", "add",
+    "edit",     "search", "key",      "globe",   "save",    "close", "server",
+    "database", "download", "upload", "terminal", "karvel"};
+
+// Freedesktop names documented there as mapping onto the drawn pictures.
+constexpr const char* kDesktopNames[] = {"list-add",    "document-edit", "edit-copy",
+                                         "edit-delete", "go-previous",   "view-refresh"};
+
 }  // namespace
 
 class TestWindowLooks : public QObject {
@@ -48,7 +65,10 @@
   private slots:
     void globalFontOnTextControlsOnly();
     void pressAnimationMovesToThePressedPicture();
+    void pressAnimationReachesEveryPictureButton();
     void everyPictureIsDrawn();
+    void factoriesNameAndTagControls();
+    void everyNamedPictureIsDrawn();
     void caption();
 };
 
@@ -131,6 +151,31 @@
     QTest::mouseRelease(control(app, "B_Login_000"), Qt::LeftButton);
 }
 
+void TestWindowLooks::pressAnimationReachesEveryPictureButton() {
+    TestVault vault;
+    TestApp app(vault);
+    QPropertyAnimation* animation = app.window->pressAnimation();
+    QToolButton* previous = nullptr;
+    int pressed = 0;
+    for (QToolButton* button : app.window->findChildren<QToolButton*>()) {
+        if (button->property("picture").toString().isEmpty() || !button->isEnabled()) continue;
+        ++pressed;
+        const QString what = button->objectName();
+        QTest::mousePress(button, Qt::LeftButton);
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+        QVERIFY2(effect, qPrintable(what));
+        QVERIFY2(animation->targetObject() == effect, qPrintable(what));
+        QVERIFY2(animation->state() == QAbstractAnimation::Running, qPrintable(what));
+        // The button pressed before this one is whole again.
+        QVERIFY2(!previous || !previous->graphicsEffect(), qPrintable(what));
+        previous = button;
+        // Raised without a click: a release on the button would run its action.
+        button->setDown(false);
+    }
+    // Guards against a vacuous pass, as when the buttons lose their picture property.
+    QVERIFY(pressed > 2);
+}
+
 void TestWindowLooks::everyPictureIsDrawn() {
     TestVault vault;
     TestApp app(vault);
@@ -144,20 +189,63 @@
         const QString what = widget->objectName() + QStringLiteral(": ") + picture;
         QVERIFY2(isDrawnPicture(picture), qPrintable(what));
         // Tool buttons must render their picture at their own icon size and carry no text, while
-        // labels must hold a pixmap.
+        // labels must hold a pixmap with something visible in it.
         if (auto* button = qobject_cast<QToolButton*>(widget)) {
             QVERIFY2(drawsSomething(button->icon(), button->iconSize()), qPrintable(what));
             QVERIFY2(button->text().isEmpty(), qPrintable(what));
         } else if (auto* image = qobject_cast<QLabel*>(widget)) {
-            QVERIFY2(!image->pixmap().isNull(), qPrintable(what));
+            QVERIFY2(drawsSomething(image->pixmap().toImage()), qPrintable(what));
         }
     }
     // At least 20 tagged widgets, so a window that lost its picture properties fails instead of
     // passing with nothing checked.
     QVERIFY(pictures >= 20);
-    // The pictures the login's eye button switches between.
-    QVERIFY(drawsSomething(pictureIcon(QStringLiteral("b-eye")), QSize(24, 24)));
-    QVERIFY(drawsSomething(pictureIcon(QStringLiteral("karvel")), QSize(48, 48)));
+}
+
+void TestWindowLooks::factoriesNameAndTagControls() {
+    TestVault vault;
+    TestApp app(vault);
+    QWidget* parent = app.window.get();
+
+    // A plain label has its name and text, and no picture.
+    QLabel* label = makeLabel(parent, QStringLiteral("l_test"), QStringLiteral("Some text"));
+    QCOMPARE(label->objectName(), QStringLiteral("l_test"));
+    QCOMPARE(label->text(), QStringLiteral("Some text"));
+    QVERIFY(label->property("picture").toString().isEmpty());
+
+    QLabel* image = makeImage(parent, QStringLiteral("i_test"), QStringLiteral("lock"));
+    QCOMPARE(image->objectName(), QStringLiteral("i_test"));
+    QCOMPARE(image->property("picture").toString(), QStringLiteral("lock"));
+    QVERIFY(drawsSomething(image->pixmap().toImage()));
+
+    QToolButton* button = makeButton(parent, QStringLiteral("b_test"), QStringLiteral("back"),
+                                     QStringLiteral("Go back"));
+    QCOMPARE(button->objectName(), QStringLiteral("b_test"));
+    QCOMPARE(button->property("picture").toString(), QStringLiteral("back"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Go back"));
+
+    // setImage really swaps the icon that shows.
+    const QSize size(24, 24);
+    const QImage back = button->icon().pixmap(size).toImage();
+    QVERIFY(drawsSomething(back));
+    setImage(button, QStringLiteral("next"));
+    const QImage next = button->icon().pixmap(size).toImage();
+    QVERIFY(drawsSomething(next));
+    QVERIFY(next != back);
+}
+
+void TestWindowLooks::everyNamedPictureIsDrawn() {
+    TestVault vault;
+    TestApp app(vault);
+    for (const char* name : kDrawnPictures) {
+        const QString picture = QLatin1String(name);
+        QVERIFY2(isDrawnPicture(picture), name);
+        QVERIFY2(drawsSomething(pictureIcon(picture), QSize(24, 24)), name);
+        QVERIFY2(drawsSomething(pictureIcon(picture), QSize(48, 48)), name);
+    }
+    for (const char* name : kDesktopNames) {
+        QVERIFY2(drawsSomething(pictureIcon(QLatin1String(name)), QSize(24, 24)), name);
+    }
     // An unknown name gives a null icon, not some default picture.
     QVERIFY(pictureIcon(QStringLiteral("no-such-picture-anywhere")).isNull());
 }
